The checks on values read from a fuzz record each spell out their own pair of comparisons. Some upper bounds are inclusive and some exclusive, and the flags check has only one side. That makes it easy to get a bound wrong when a field is added. State each allowed range uniformly, as lowest and highest legal value, with the same accepted values and failure messages as today.

CheckRaceInfo, CheckRulesState and the player reference case of the switch all ask the same question: does a value that was just read lie inside its field's range? Each check writes this out by hand as an if with a call to Fuzz::Fail. The getter is named twice in most of them, and the upper bound comes in two forms. The result, room and phase checks use > with the highest legal value, while the power-up kind and the player slot use >= with a count. A reader has to work out the legal range from a negated condition every time, and a new field means copying one of the two forms and adjusting it.

I put the comparison into one small function, CheckRange, which takes the value, the lowest and highest legal values and the message. Both bounds are inclusive, because most of the checks already name a highest legal value, such as RESULT_GOLD, kMaxPhase or 32767. The two count-based bounds therefore become POWERUP_TYPE_COUNT - 1 and kMaxPlayers - 1. A half-open range would need + 1 in more places and would read worse next to messages like "a result outside 0..6". A macro could build the message from the expression, but the existing texts are clearer and should stay as they are.

The parameter type needs some care. GetFlags returns std::uint32_t, while the other getters return int. With int parameters, a flags word of 0xFFFFFFFF would arrive as -1. It would still fail against a low bound of 0, but only by way of a conversion. With std::int64_t it arrives as 4294967295 and fails against kMaxFlags for the right reason. The low bound of 0 for the flags is new in the text but can never trigger, since an unsigned value is never negative.

Two boundary values show that the accepted sets stay equal. POWERUP_TYPE_COUNT is 8, so a kind of 8 fails today because 8 >= 8, and fails afterwards because 8 > 7; a kind of 7 passes both ways. kMaxPlayers is 32, so a slot of 31 passes and 32 fails under both forms, and -1 for an unresolved reference remains legal. For the flags, 0x3FFF passes and 0x4000 fails before and after.

In the switch, the result of ReadPlayerRef goes straight into the check, so the slot local and the braces that scoped it are no longer needed. The stream is still read exactly once per record, with the same playback argument, and the comment about that argument and about -1 still applies. The order of checks within a record is unchanged, so a record that breaks two fields still reports the same one first. This code is itself the test, so no separate case is needed; replaying the existing seeds should be enough to confirm that valid streams still pass.

@@ -21,22 +21,26 @@
 // is kept for later ones.
 ANetworkManager* s_pManager = nullptr;
 
+// Fails with the message unless low <= value <= high. 64 bits hold the int fields and the unsigned
+// flags word alike.
+void CheckRange(std::int64_t value, std::int64_t low, std::int64_t high, const char* message)
+{
+    if (value < low || value > high)
+        Fuzz::Fail(message);
+}
+
 void CheckRaceInfo(const APlayerRaceInfo& info)
 {
-    if (info.GetResult() < 0 || info.GetResult() > APlayerRaceInfo::RESULT_GOLD)
-        Fuzz::Fail("a result outside 0..6");
-    if (info.GetPowerUpKind() < -1 || info.GetPowerUpKind() >= POWERUP_TYPE_COUNT)
-        Fuzz::Fail("a power-up kind outside the table");
-    if (info.GetRoom() < -32768 || info.GetRoom() > 32767)
-        Fuzz::Fail("a room outside 16 bits");
+    CheckRange(info.GetResult(), 0, APlayerRaceInfo::RESULT_GOLD, "a result outside 0..6");
+    CheckRange(info.GetPowerUpKind(), -1, POWERUP_TYPE_COUNT - 1,
+               "a power-up kind outside the table");
+    CheckRange(info.GetRoom(), -32768, 32767, "a room outside 16 bits");
 }
 
 void CheckRulesState(const AGameRulesState& state)
 {
-    if (state.GetPhase() < 0 || state.GetPhase() > AGameRulesState::kMaxPhase)
-        Fuzz::Fail("a phase outside 0..4");
-    if (state.GetFlags() > AGameRulesState::kMaxFlags)
-        Fuzz::Fail("flags outside 14 bits");
+    CheckRange(state.GetPhase(), 0, AGameRulesState::kMaxPhase, "a phase outside 0..4");
+    CheckRange(state.GetFlags(), 0, AGameRulesState::kMaxFlags, "flags outside 14 bits");
 }
 
 } // namespace
@@ -69,15 +73,12 @@
             CheckRulesState(state);
             break;
         default:
-        {
             // The selectors repeat every four records, so the flag is fixed by position in the
             // program byte: false for bits 0-1 and 4-5, true for the others. A result of -1 is
             // accepted too.
-            const int slot = AClientPlayerManager::ReadPlayerRef(stream, (record & 1) != 0);
-            if (slot < -1 || slot >= ABasePlayerManager::kMaxPlayers)
-                Fuzz::Fail("a player reference outside the table");
+            CheckRange(AClientPlayerManager::ReadPlayerRef(stream, (record & 1) != 0), -1,
+                       ABasePlayerManager::kMaxPlayers - 1, "a player reference outside the table");
             break;
-        }
         }
     }
     // Equality is allowed, as a stream read to its end stands exactly at the size.
